The 3D critical load plot can be turned with a slider, but its tilt is fixed at 20 degrees, so a high part of the surface can hide what lies behind it. Users should be able to tilt the view on the page too, from nearly level to nearly straight down (5 to 85 degrees). The page should still open with today's view, and saved graphs should show the chosen tilt.

The page has two public viewing angles, View3DAngleA at -40 and View3DAngleB at 20, but only the first has a control. TrackBar1 is connected to TrackBar1Change, and the row under the plot holds the label, that slider and the "Save graph" button. The projection already takes both angles: the height on the screen is z cos B + d sin B, where d is the distance into the picture. With B at 20, a unit of height counts about 0.94 and a unit of distance about 0.34, so the box is seen nearly from the side. The surface then folds over itself, and turning it only changes which part is hidden.

I want a second slider in the same row that writes View3DAngleB and calls Draw3DCL. Another route would be dragging with the mouse on the plot, but that needs event handlers declared on Plot3DView, and it would not work from the keyboard. A slider matches the existing control and can be reached from the keyboard. It can be a local variable in the constructor, since page owns it and no other code needs a pointer to it. An object name still lets a test find it. Keeping it in the existing row also avoids taking height from the plot.

The range needs some care. At 0 degrees the distance term vanishes, so all four bottom corners of the box fall on one screen height and the lowest corner no longer tells which one is nearest. Below 0 the farthest bottom corner becomes the lowest one. At 90 degrees the height term vanishes and the surface becomes a flat map. PaintPlot3D draws the two bottom edges at the lowest corner after the surface, so I keep the slider between 5 and 85, where both factors are positive and the lowest corner is a nearest bottom corner. The header of the projection says that the whole box fits at every angle, so the scale needs no change.

The slider gets its value from View3DAngleB before its signal is connected, as a tilt that is not a whole number would otherwise be rounded just by opening the page. On opening it stands at 20, and the scene is the one drawn today. Moving it to 70 sets View3DAngleB to 70.0: height then counts about 0.34 and distance about 0.94, so the far side of the surface opens up. Today no control on the page can bring about that second view. The screen, the bitmap and the SVG share one drawing built from both angles, so a saved graph follows the tilt without further work.

The comment at the top of the file speaks of a single slider and has to mention both. A test should find the tilt slider by its object name and check that it starts at 20 with View3DAngleB unchanged. It should then set 70 and expect View3DAngleB to be 70 while View3DAngleA keeps its value, and check that a value of 0 is held at 5.

@@ -2,9 +2,9 @@
  * Draws the critical load function as a surface in a box and saves that drawing as SVG or BMP.
  * Scene turns the model's grid, the labels and the two viewing angles into a scene for a given
  * size, and PaintPlot3D paints it with whatever painter it gets, so the screen, the bitmap and the
- * SVG share one drawing. The slider changes View3DAngleA and asks for a repaint, and the view
- * fetches a fresh scene at each paint. Pictures to save are built in memory, and saveBytes then
- * writes them or reports the failure.
+ * SVG share one drawing. One slider changes View3DAngleA (turn), the other View3DAngleB (tilt);
+ * both ask for a repaint, and the view fetches a fresh scene at each paint. Pictures to save are
+ * built in memory, and saveBytes then writes them or reports the failure.
  */
 #include "loads/plot3d_page.h"
 
@@ -33,6 +33,12 @@
 
 const QColor kSurfaceBlue(0, 0, 255);
 const QColor kMeshTeal(0, 128, 128);
+
+// The tilts the user can choose (degrees): from nearly level to nearly straight down. Strictly
+// between 0 and 90 the lowest corner of the box on the screen is a nearest bottom corner, which
+// PaintPlot3D relies on when it draws the front edges over the surface.
+constexpr int kLowestTilt = 5;
+constexpr int kHighestTilt = 85;
 
 QPointF at(const results::ScreenPoint& p) { return {p.x, p.y}; }
 
@@ -143,13 +149,28 @@
   TrackBar1->setValue(static_cast<int>(View3DAngleA));
   TrackBar1->setTickPosition(QSlider::NoTicks);
   LabelViewAngle->setBuddy(TrackBar1);
+  auto* labelTilt = new QLabel("Tilt", page);
+  labelTilt->setObjectName("LabelTilt");
+  auto* trackBarTilt = new QSlider(Qt::Horizontal, page);
+  trackBarTilt->setObjectName("TrackBarTilt");
+  trackBarTilt->setRange(kLowestTilt, kHighestTilt);
+  // Set before valueChanged is connected, as for TrackBar1.
+  trackBarTilt->setValue(static_cast<int>(View3DAngleB));
+  trackBarTilt->setTickPosition(QSlider::NoTicks);
+  labelTilt->setBuddy(trackBarTilt);
   Button3 = new QPushButton("Save graph", page);
   Button3->setObjectName("Button3");
   row->addWidget(LabelViewAngle);
   row->addWidget(TrackBar1, 1);
+  row->addWidget(labelTilt);
+  row->addWidget(trackBarTilt, 1);
   row->addWidget(Button3);
   layout->addLayout(row);
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+  connect(trackBarTilt, &QSlider::valueChanged, this, [this](int degrees) {
+    View3DAngleB = degrees;
+    Draw3DCL();
+  });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
